The Punycode encoder and decoder must choose identical digit thresholds, but each looks after its own half of that agreement. Both carry a bias variable, both pass it to the threshold calculation, and each works out in its own way whether a number is the first of its label. A comment has to explain that the two tests match. Please have the bias and the first-number rule kept in one place that both directions use, so that they are harder to change out of step. Encoded and decoded results, including refusals, must stay exactly as they are.

Punycode writes each non-ASCII code point as a variable-length number, and a digit below the current threshold ends that number. The threshold depends on a bias, which changes after every number. Encoder and decoder therefore have to compute the same sequence of biases, or the decoder finds the end of a number in the wrong place. The comment above adaptBias says as much: both sides must call it with the same values.

The present code leaves that agreement to the two callers. Each declares a local bias set to kInitialBias, passes it to threshold for every digit, and assigns the result of adaptBias back to it. None of these steps is hard, but they are the same protocol written twice. A forgotten assignment on one side would still compile.

The weakest part is the third argument of adaptBias. It selects between dividing the delta by kDamp for the first number and by 2 for later ones. The encoder passes handled == basic, while the decoder passes oldI == 0. These are different expressions over different variables, and they agree only because of how each loop advances. The decoder needs a two-line comment to argue that i is at least 1 after an insertion, so that oldI is 0 only once.

I want a small class, DigitThresholds, that owns the bias and a flag for the first number. Its at member answers what threshold answers today, and its adapt member does the work of adaptBias, then clears the flag. The encoder and the decoder each create one instance at the point where they now declare bias. The lifetime is right, because both the bias and the flag belong to a single run over one label.

With the flag inside the class, being first no longer has to be deduced. The first call to adapt is the first number by definition, since each loop calls it once per number. The decoder's comment about oldI then has nothing left to justify and goes away. The variable oldI itself stays, because the delta is still i - oldI.

The encoder gets slightly simpler for the same reason. Today basic exists to initialise handled, to decide whether a '-' is written, and to serve the first-number test. Without that test, handled can be initialised directly from out.size() and can also decide about the '-', because it has not been incremented at that point. One variable fewer then has to be kept in mind through the loop.

The label "bücher" makes a good check. The encoder reaches its number with delta 745 and five ASCII characters already handled, so it calls adaptBias(745, 6, true), because handled and basic are both 5. The decoder, given "bcher-kva", arrives at i equal to 745 with oldI equal to 0 and length 6, and makes the same call. Under the new code both call adapt(745, 6) on a fresh object whose first_ is true, so the same arithmetic runs. The digits remain 10, 21 and 0, which is "kva".

That example has only one number, so it never shows the flag changing. In "üü" there are no ASCII characters, so basic is 0. The encoder passes points 1 with the flag true, then points 2 with handled at 1 and the flag false. The decoder sees oldI at 0 and then at 1 or more, giving the same two answers. In the new code, first_ is true for the first adapt and false for the second, on both sides. The choice matters: a delta of 745 halves to 372, a very different starting value from the one that division by kDamp gives.

I considered pulling the whole digit loops out into a function that writes a number and another that reads one. That would shorten the two long functions, but the bias and the first-number test would still travel through parameters, so the agreement would stay just as loose. The loops also differ in substance: one divides q down, while the other multiplies w up with overflow checks. Sharing the state addresses the actual coupling, and the loops can stay as they are.

Another option is to keep the free functions and derive the flag from points. That does not work, because points counts the ASCII characters too, so it is 6 for the first number of "bücher" and 1 for the first number of "üü". Moving the k counter into the class is also possible, but k restarts with every number while the bias lasts for the whole label. Mixing the two lifetimes would make the class harder to reason about, so at takes k as an argument.

The order of operations has to be preserved in two spots. In adapt, the flag must be read before it is cleared, so the division comes first and the assignment follows. In the decoder, adapt must stay before n and i are updated, because it needs the delta and length of the number just read. The refusal when i / length is too large still comes after it, and returning there simply discards the object. The clamping comparisons and the bias formula move over without any change to their arithmetic.

The host parser reaches this code through domainToAscii, whose signature and results are unaffected. Tests can go through the same function and should compare against fixed expected text, not rely on a round trip alone. If adapt failed to clear first_, both directions would be wrong in the same way and would still understand each other. A useful set has a label with one non-ASCII character, a label with several whose deltas are large enough for the later division to matter, and a label with no ASCII characters, which must not gain a leading '-'.

@@ -173,26 +173,37 @@
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint32_t kMaxUint = std::numeric_limits<std::uint32_t>::max();
 
-// Computes the bias for the next number from the delta just handled. Encoder and decoder must call
-// it with the same values, or their digit thresholds drift apart. `points` counts the new code
-// point too, so it is never zero.
-std::uint32_t adaptBias(std::uint32_t delta, std::uint32_t points, bool first) {
-  delta = first ? delta / kDamp : delta / 2;
-  delta += delta / points;
-  std::uint32_t k = 0;
-  while (delta > ((kBase - kTMin) * kTMax) / 2) {
-    delta /= kBase - kTMin;
-    k += kBase;
-  }
-  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
-}
-
-// Clamps k - bias to 1..26: with bias 72, k = 36 and k = 72 give 1, and k = 108 gives 26.
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
-  if (k <= bias) return kTMin;
-  if (k >= bias + kTMax) return kTMax;
-  return k - bias;
-}
+// The digit thresholds for the numbers of one label, with the bias they depend on. Encoder and
+// decoder each keep one and must call adapt() after every number with the same values, or their
+// thresholds drift apart.
+class DigitThresholds {
+ public:
+  // Clamps k - bias to 1..26: with bias 72, k = 36 and k = 72 give 1, and k = 108 gives 26.
+  std::uint32_t at(std::uint32_t k) const {
+    if (k <= bias_) return kTMin;
+    if (k >= bias_ + kTMax) return kTMax;
+    return k - bias_;
+  }
+
+  // Computes the bias for the next number from the delta just handled. `points` counts the new
+  // code point too, so it is never zero.
+  void adapt(std::uint32_t delta, std::uint32_t points) {
+    delta = first_ ? delta / kDamp : delta / 2;
+    first_ = false;
+    delta += delta / points;
+    std::uint32_t k = 0;
+    while (delta > ((kBase - kTMin) * kTMax) / 2) {
+      delta /= kBase - kTMin;
+      k += kBase;
+    }
+    bias_ = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+  }
+
+ private:
+  std::uint32_t bias_ = kInitialBias;
+  // True until the first number of the label has been handled.
+  bool first_ = true;
+};
 
 // Expects d below 36: 0 to 25 are 'a' to 'z', 26 to 35 are '0' to '9'.
 char encodeDigit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
@@ -212,12 +223,11 @@
   for (const char32_t c : input) {
     if (c < 0x80) out += static_cast<char>(c);
   }
-  const auto basic = static_cast<std::uint32_t>(out.size());
-  std::uint32_t handled = basic;
-  if (basic > 0) out += '-';
+  auto handled = static_cast<std::uint32_t>(out.size());
+  if (handled > 0) out += '-';
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
+  DigitThresholds thresholds;
   while (handled < input.size()) {
     // The smallest code point not yet written; the loop condition guarantees that there is one.
     std::uint32_t m = kMaxUint;
@@ -235,7 +245,7 @@
       if (c != n) continue;
       std::uint32_t q = delta;
       for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
+        const std::uint32_t t = thresholds.at(k);
         // A digit below the threshold ends the number, which is how the decoder finds the end
         // without a separator. 745 is written as the digits 10, 21 and 0: "kva".
         if (q < t) break;
@@ -243,7 +253,7 @@
         q = (q - t) / (kBase - t);
       }
       out += encodeDigit(q);
-      bias = adaptBias(delta, handled + 1, handled == basic);
+      thresholds.adapt(delta, handled + 1);
       delta = 0;
       ++handled;
     }
@@ -266,7 +276,7 @@
     pos = delimiter + 1;
   }
   std::uint32_t n = kInitialN;
-  std::uint32_t bias = kInitialBias;
+  DigitThresholds thresholds;
   std::uint32_t i = 0;
   while (pos < input.size()) {
     const std::uint32_t oldI = i;
@@ -280,15 +290,13 @@
       // This check and the one on `w` below run before the arithmetic that could wrap.
       if (d > (kMaxUint - i) / w) return std::nullopt;
       i += d * w;
-      const std::uint32_t t = threshold(k, bias);
+      const std::uint32_t t = thresholds.at(k);
       if (d < t) break;
       if (w > kMaxUint / (kBase - t)) return std::nullopt;
       w *= kBase - t;
     }
     const auto length = static_cast<std::uint32_t>(out.size() + 1);
-    // After an insertion `i` is at least 1, so oldI is 0 only for the first number, matching the
-    // encoder's test.
-    bias = adaptBias(i - oldI, length, oldI == 0);
+    thresholds.adapt(i - oldI, length);
     if (i / length > kMaxUint - n) return std::nullopt;
     // `i` holds both code point and position: for "bcher-kva" it is 745 with length 6, so n rises
     // by 124 to 0xFC and the remainder 1 puts "ü" after the 'b'.
